Characters typed into a one-line field can end up where the caller loses them. If the start position lies behind the text, the zero bytes in between stay in front of the first typed character, so a caller that reads the field as a string sees it end too early. In a record field longer than the record allows, Right or the start position can put the cursor past record offset 383, and Ins can push text past it. Typed text should follow without zero bytes before it. Nothing past offset 383 should be reachable, changed, drawn or counted in the result.

edit_line works in place on the caller's buffer, so whatever it stores there is what the caller keeps. I see two ways in which a character the user types and sees on the screen lands at a place where it is of no use to the caller. Both come from where the cursor can stand, which is why I treat them as one problem.

The first way is a start position behind the text. The function sets pos to the smaller of start and len - 1 and does not look at the bytes before it. When a character arrives, the code stores it with a plain assignment to buffer[pos]. Any zero bytes between the old text and pos stay as they are. The Right key already guards against this, because it turns a zero into a blank when the cursor steps over it, and its comment names exactly this gap. The start position jumps over the zeros without doing the same.

Take a field of 8 bytes that holds AB and six zeros, with start 5, and let the user type C and then Enter. Today the buffer becomes A, B, three zeros, C and two zeros. The result is 6, because the length is counted from the end of the field. On the screen the user sees AB, three blanks and C, since zeros are drawn as blanks. A caller that reads the bytes as a string gets only AB.

That start position is not far-fetched. The callers for the conversion name, the file name and the message title all pass a kept position back in, and editor.line_position exists for that purpose. Right can carry the cursor beyond the text, and the returned length drops trailing blanks. A caller that keeps only the counted bytes and pads the rest with zeros would then resume over zeros. Whether one of these callers does so today still has to be checked, but the editor should not depend on it.

The second way concerns fields that belong to a record. A record text has TEXT_BYTES, that is 384, bytes, so its last offset is 383, and the header says that the field ends there. The present code respects this only in the branch for typed characters, through the test record_pos < 383. The start position and Right compare with len alone, and len is simply field_length.

Take a record offset of 370 and an empty field of 20 bytes. Typing stops at position 13, which is offset 383, and further characters overwrite that byte. Pressing Right 14 times instead brings the cursor to position 14, which is offset 384. If the user then types X, it is stored in buffer[14], outside the record. Since 384 is not below 383 and also differs from 383, the code takes the branch for a full field and ends with exit_key 0. The result is 15, although only 14 bytes of the field lie inside the record.

Ins has the same flaw in a quieter form. It checks whether the last byte of the field is free, and in this example that is position 19. If positions 0 to 13 hold text and the rest is zero, Ins at position 0 shifts everything by one, and the character at offset 383 moves to offset 384. The user has typed nothing wrong, and a character has left the record.

For the record limit I could add a comparison with 383 to each key separately. I decide against it, because this is how the present state came about: one branch has the test and the others lack it. It is better to shorten len once, before anything else uses it. A small helper, usable_length, returns the smaller of field_length and the number of bytes from editor.line_record_offset to the end of the record. The start position, Right and Ins already compare with len, so they become correct without conditions of their own.

With the shortened len, the typing branch can drop its second test. If pos + 1 is below len, the current record offset is necessarily below 383, so the cursor may advance. The other half of the branch has to stay. On offset 383 the cursor remains and the next character overwrites the byte, while on the last byte of any other field the edit ends with exit_key 0. I replace the literal there with RECORD_LAST, derived from TEXT_BYTES, so that both uses of the limit share one source.

A field that starts behind the record now has a usable length of zero or less. The function already has an answer for a field without bytes: line_position 0, result 0 and exit_key 0. I compute len before that check and let the check test len, so this case returns at once instead of accepting a character outside the record. A caller notices two more things when its field is longer than the record allows: the cells behind offset 383 are no longer drawn when start is greater than 0, and the bytes there no longer count in the result. Both follow from the statement that the field ends at 383.

For the gap I could turn the zeros into blanks on entry, but that would change the caller's buffer even if the user only presses Esc. Filling them at the moment a character is stored is more careful, because only then does a zero stand before typed text. A helper, store_char, replaces the zero bytes before pos with blanks and then stores the character. No redraw is needed, since draw_field shows a zero as a blank anyway.

There are two places that store a typed character, and both need the helper. One is the ordinary typing branch. The other is the hand-off for ROLE_SEARCH_TEXT, which stores the character, leaves the position on it and returns -1. The caller continues with that buffer, so a gap there would be just as harmful. The order of the hand-off, its position and its result stay as they are. The conversion in the Right branch also stays, so stepping over zeros leaves the same bytes as before.

For the current callers little should change. They edit names and titles, and fields of that kind are meant to run with a record offset of 0, so usable_length returns their field_length as long as it is at most 384. The file name field, for instance, has 24 bytes and still ends as full on its last one. In the first example the new code leaves A, B, three blanks and C in the buffer. The result is still 6, but the text is now complete when it is read as a string.

A test should pin down the AB example byte by byte, once through normal typing and once through the hand-off. For the record limit it should use offset 370 with 20 bytes: after 14 Right keys, X lands on position 13, the edit goes on, and Enter gives 14. A start of 17 should put the cursor on 13. Ins with text on position 13 should change nothing, and bytes 14 to 19 should keep whatever the test put there. Finally, a field with record offset 384 should return 0 without waiting for a key.

@@ -29,6 +29,26 @@
     for (int i = from; i < field_length; ++i) put_char(col + i, row, buffer[i] ? buffer[i] : ' ', 1);
 }
 
+// Offset of the last byte of a record text.
+constexpr int RECORD_LAST = TEXT_BYTES - 1;
+
+// The bytes of the field that the editor may use. A field of a record ends with the record, even
+// when field_length reaches further: at record offset 370 a field of 20 has 14 usable bytes. The
+// result is 0 or less when the field has no bytes or starts behind the record.
+int usable_length(int field_length) {
+    return std::min(field_length, TEXT_BYTES - editor.line_record_offset);
+}
+
+// Stores a typed character. The start position may lie behind the text, with zero bytes in between
+// that the Right key never stepped over. They become blanks here, because a caller that reads the
+// field as a string would lose everything behind the first zero: "AB", three zeros and "C" would be
+// "AB" only. Zeros and blanks look the same, so nothing is redrawn.
+void store_char(uint8_t* buffer, int pos, uint8_t c) {
+    for (int i = 0; i < pos; ++i)
+        if (buffer[i] == 0) buffer[i] = ' ';
+    buffer[pos] = c;
+}
+
 bool ends_line_edit(int16_t key) {
     switch (key) {
     case KEY_SHIFT_F1:
@@ -48,25 +68,30 @@
 // The buffer is edited in place, so leaving with Esc keeps the changes made so far. The result is
 // the text length, or -1 when a typed character is handed to the caller. exit_key is the key that
 // ended the edit, or 0 when the field filled up or has no bytes.
+// Bytes behind record offset 383 do not belong to the field, whatever field_length says: the cursor
+// does not reach them, and they are not drawn, changed or counted in the result. A field that
+// starts behind that offset has no bytes.
 int edit_line(int col, int row, int start, int field_length, uint8_t* buffer, int underscore_allowed,
               int16_t& exit_key) {
     exit_key = 0;
-    if (field_length <= 0) {
+    // All keys below work on this length, so none of them needs a record limit of its own.
+    const int len = usable_length(field_length);
+    if (len <= 0) {
         editor.line_position = 0;
         return 0;
     }
-    const int len = field_length;
     int pos = 0;
     // A start of 0 draws nothing here; the field stays as the screen shows it until a key changes
     // it.
     if (start > 0) {
         draw_field(col, row, buffer, 0, len);
+        // A start behind the last usable byte begins on that byte.
         pos = std::min(start, len - 1);
     }
     while (true) {
         // The limits count within the whole record. With a record offset of 370 the block cursor
-        // appears at position 4 (374), and at position 13 (383) the cursor stops advancing, so
-        // further characters overwrite that byte.
+        // appears at position 4 (374). Position 13 (383) is the last one the cursor can reach:
+        // further characters overwrite that byte, and Right stays on it.
         int record_pos = editor.line_record_offset + pos;
         cursor_shape = record_pos >= 374 ? CURSOR_BLOCK : CURSOR_UNDERLINE;
         place_cursor(col + pos, row);
@@ -76,18 +101,18 @@
             if (editor.editor_role == ROLE_SEARCH_TEXT &&
                 (prog.in_flag || editor.results_shown || editor.list_page_shown)) {
                 // The mode changes its view first and continues with this character.
-                buffer[pos] = c;
+                store_char(buffer, pos, c);
                 // The position stays on the stored character, not behind it, and the character is
                 // not drawn here.
                 editor.line_position = static_cast<int16_t>(pos);
                 exit_key = key;
                 return -1;
             }
-            buffer[pos] = c;
+            store_char(buffer, pos, c);
             put_char(col + pos, row, c, 1);
-            if (pos + 1 < len && record_pos < 383) {
+            if (pos + 1 < len) {
                 ++pos;
-            } else if (record_pos != 383) {
+            } else if (record_pos != RECORD_LAST) {
                 exit_key = 0;  // the field is full
                 break;
             }
@@ -115,7 +140,8 @@
             }
             break;
         case KEY_INS:
-            // Only while nothing would be pushed out of the field.
+            // Only while nothing would be pushed out of the field. Where the record cuts the field
+            // short, the byte that has to be free is the last one of the record.
             if (buffer[len - 1] == ' ' || buffer[len - 1] == 0) {
                 // One byte fewer is moved than lies from the cursor on, so the blank last byte
                 // drops out and nothing is written behind the field.
@@ -125,6 +151,7 @@
             }
             break;
         case KEY_RIGHT:
+            // Stops on the last usable byte, which may be the last one of the record.
             if (pos + 1 < len) {
                 // Stepping over a zero makes it a real blank, so it cannot stand as a gap before
                 // text typed further right. It looks the same, so nothing is redrawn.
